In the elevation and development-view editor, a decorative line or rectangle whose two points fall on the same tenth of a canvas unit, or a circle with a radius of zero, is still stored as an item. These specks are hard to see or pick, and they use up the face's limited capacity. The editor should beep and store nothing in these cases, even on a full face. A rectangle with no width or no height should become one solid line, not the four items it stores today. All other lines, rectangles and circles must be stored as before.

The three decorative commands trust their points completely. DecorativeLine orders the ends and stores them, Rectangle swaps the corners and stores four sides, and Circle stores whatever radius it reads from ClickX(2). None of them asks whether the points span anything. A double click on one spot therefore leaves an item with no extent in the drawing, and the user gets no sign that anything went wrong.

Such items are not harmless. A face holds a limited number of items, and the removal routines probably leave an erased item's slot occupied, so a speck costs capacity even after the user has found and deleted it. Finding it is difficult too, because a line of no length is at best a dot. Refusing it when the command runs is much cheaper than cleaning up later.

The flat rectangle is a separate case. Take corners at (300, 200) and (100, 200) in tenths. After the swap, Rectangle stores the top as 100, 200, 300, 200 and the bottom with exactly the same values. It also stores the right side as 300, 200, 300, 200 and the left side as 100, 200, 100, 200, both without length. That is four items for one visible line. With the new branch, the face receives only 100, 200, 300, 200 with kind kEntitySolidLine.

I prefer storing that single line to refusing the flat rectangle. The user did drag out a length, and the picture today is a solid line, so a beep would take away something that currently works. One item keeps the same line and drops the three redundant ones. StoreOrderedEntity2D is already what Rectangle uses for its sides, so the single line goes through the same routine as the others.

The comparison belongs on the converted points, not on the raw click values. If the first click is at x = 12.31 and the cursor at x = 12.33, with equal y values, the floats differ but both x values become 123 tenths. Today that stores a line from 123 to 123. A test on the canvas values would let it through, whereas ExtentOf looks at the EditPoints fields that would actually be stored, so it sees no extent and the line is refused. Points one tenth apart still count as a real, if tiny, line.

ExtentOf returns one of three answers because the callers need different distinctions. DecorativeLine only cares about kNone: horizontal, vertical and slanting lines are all legitimate, so kOneAxis and kBothAxes both go on to OrderDecorativeEnds as they do now. Rectangle needs all three answers. A small enum keeps both functions readable and avoids repeating the coordinate comparisons in each of them.

For the refusal itself I use the beep, with nothing stored. The three-point arc tool already answers unusable points in that way, so the decorative tools become consistent with it. A message box would interrupt the user over a trivial slip. Putting the check into StoreEntity2D instead would be wrong, because the meaning of its fields depends on the kind: a circle passes a radius and a zero in the places where a line passes its second end. Annotations, hatching and patterns also store through that routine, and they should not acquire a new rule from this change.

Circle needs some care because it also clears ClickX(2) after storing. That reset has to happen for a refused circle as well, so the zero-radius test chooses between RefuseShape and StoreEntity2D and then falls through to the existing assignment. I compare with zero exactly. The rubber band keeps the larger of two distances there, so a negative radius should not arise, and I see no reason to change what happens to any other value.

There is a visible consequence on a full face. An empty shape no longer reaches the storing routine, so the user hears one beep and does not get the capacity message. That seems right, since nothing would have been stored anyway. Similarly, a flat rectangle now needs one free slot where it used to need four. The detailed plan's command converts its own clicks through EditorTenths, and that function keeps its behaviour. The new helpers sit beside EditPoints and the drawing functions, and no declaration used elsewhere changes.

Tests should run each tool through ElevationCommand with coinciding points and check for one beep and an unchanged EntityCount2D, including the pair 12.31 and 12.33. A zero-radius circle should also leave ClickX(2) at 0. A flat rectangle should add exactly one item in each direction, horizontal and vertical, with its ends ordered even when the corners are clicked in reverse. Finally, an ordinary rectangle should still add its four sides in the order top, right, bottom, left, and a line one tenth long should still be stored.

@@ -1,6 +1,7 @@
 // The editor's command: what every completed click does first (the drawing's view settings
 // and module, the clicked points in tenths), the dispatch by tool, the storing routine, and
-// the decorative lines, rectangles and circles.
+// the decorative lines, rectangles and circles. A decorative shape whose points span nothing
+// is answered with a beep and not stored.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +33,18 @@
   int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
+// What the two points span in those tenths, the grid the items are stored on: nothing, a
+// length along one axis only, or both a width and a height.
+enum class ShapeExtent { kNone, kOneAxis, kBothAxes };
+
+ShapeExtent ExtentOf(const EditPoints& p) {
+  const bool noWidth = p.x1 == p.x2;
+  const bool noHeight = p.y1 == p.y2;
+  if (noWidth && noHeight) return ShapeExtent::kNone;
+  if (noWidth || noHeight) return ShapeExtent::kOneAxis;
+  return ShapeExtent::kBothAxes;
+}
+
 int16_t Tenths(float v) { return EditorTenths(v); }
 
 EditPoints PointsOfClick(const PlanProgram& P) {
@@ -41,7 +54,15 @@
   return {Tenths(c.x1), Tenths(c.y1), Tenths(c.x2), Tenths(c.y2)};
 }
 
+// The answer to points that give no shape, the same as the three-point arc's: a beep, and
+// nothing is stored.
+void RefuseShape(PlanProgram& P) { P.ui.Beep(); }
+
 void DecorativeLine(PlanProgram& P, EditPoints p) {
+  if (ExtentOf(p) == ShapeExtent::kNone) {
+    RefuseShape(P);
+    return;
+  }
   OrderDecorativeEnds(p.x1, p.y1, p.x2, p.y2);
   StoreOrderedEntity2D(P, p.x1, p.y1, p.x2, p.y2, static_cast<int16_t>(P.CurrentTool + 1));
 }
@@ -49,6 +70,16 @@
 void Rectangle(PlanProgram& P, EditPoints p) {
   if (p.x2 < p.x1) common::SwapIntegers(p.x1, p.x2);
   if (p.y2 < p.y1) common::SwapIntegers(p.y1, p.y2);
+  const ShapeExtent extent = ExtentOf(p);
+  if (extent == ShapeExtent::kNone) {
+    RefuseShape(P);
+    return;
+  }
+  if (extent == ShapeExtent::kOneAxis) {
+    // Two sides would coincide and the other two have no length: one line shows it all.
+    StoreOrderedEntity2D(P, p.x1, p.y1, p.x2, p.y2, kEntitySolidLine);
+    return;
+  }
   StoreOrderedEntity2D(P, p.x1, p.y1, p.x2, p.y1, kEntitySolidLine);  // top
   StoreOrderedEntity2D(P, p.x2, p.y1, p.x2, p.y2, kEntitySolidLine);  // right
   StoreOrderedEntity2D(P, p.x1, p.y2, p.x2, p.y2, kEntitySolidLine);  // bottom
@@ -56,10 +87,15 @@
 }
 
 // The rubber band keeps the radius in ClickX(2): the larger of the two distances from the
-// centre, not the straight one.
+// centre, not the straight one. It is cleared for the next circle also when this one is
+// refused for having no radius.
 void Circle(PlanProgram& P, const EditPoints& p) {
   const int16_t radius = Tenths(P.ClickX(2));
-  StoreEntity2D(P, p.x1, p.y1, radius, 0, kEntityFullCircle);
+  if (radius == 0) {
+    RefuseShape(P);
+  } else {
+    StoreEntity2D(P, p.x1, p.y1, radius, 0, kEntityFullCircle);
+  }
   P.ClickX(2) = 0;
 }
 
